A session opened through InterceptingDriver can outlive the wrapped driver, because a test may let go of the intercepting driver first. Drivers are required to outlive their sessions, so the wrapped driver must stay alive until each such session has closed.

InterceptingDriver::open returns an InterceptedSession built from the inner session and interceptor_. The session therefore shares ownership of the interceptor, but it has no link to the driver that opened the inner session. The ado::Driver contract says that a driver outlives every session it opened, while InterceptingDriver is documented as something a test may let go of first. If the intercepting driver holds the last reference to the wrapped driver, destroying it destroys the wrapped driver too. The inner session is then left running on a driver that no longer exists, which is undefined behaviour if that session uses any state of its driver.

Suppose a test hands its only shared_ptr to a driver over to InterceptingDriver, opens one session and resets the intercepting driver. At present the use count of the wrapped driver is 1 after open and drops to 0 at the reset, so a later begin or the closing of the session comes too late. Once the session holds a reference as well, the count is 2 after open and 1 after the reset. It reaches 0 only when the session is destroyed. A test that keeps its own reference to the wrapped driver is safe today and remains so.

I pass inner_ from open into the session, the same way the interceptor is already shared. Asking every test to keep the wrapped driver alive would contradict the freedom the class promises. The order of the members matters, because C++ destroys them in reverse order of declaration. The driver reference has to be declared before inner_, so that the inner session closes, and rolls back an open transaction, while its driver still exists. If open throws, no InterceptedSession is created and no extra reference remains.

A prepared statement runs on the session that prepared it, so the reference in the session probably suffices for statements too. A test should use an inner driver that records its own destruction and that of its session. It should reset the intercepting driver, run a statement, destroy the session, and then check that the session went before the driver.

@@ -37,8 +37,9 @@
 
 class InterceptedSession final : public ado::Session {
 public:
-    InterceptedSession(std::unique_ptr<ado::Session> inner, std::shared_ptr<Interceptor> interceptor)
-        : inner_(std::move(inner)), interceptor_(std::move(interceptor)) {}
+    InterceptedSession(std::shared_ptr<ado::Driver> driver, std::unique_ptr<ado::Session> inner,
+                       std::shared_ptr<Interceptor> interceptor)
+        : driver_(std::move(driver)), inner_(std::move(inner)), interceptor_(std::move(interceptor)) {}
 
     ado::StatementResult execute(std::string_view text, Parameters parameters,
                                  const ado::ExecuteSettings& settings) override {
@@ -91,6 +92,10 @@
     }
 
 private:
+    // A driver has to outlive the sessions it opened, and the test may let go of the intercepting
+    // driver first. Declared before inner_, so that the inner session is closed before its driver
+    // can be destroyed.
+    std::shared_ptr<ado::Driver> driver_;
     std::unique_ptr<ado::Session> inner_;
     std::shared_ptr<Interceptor> interceptor_;
 };
@@ -149,7 +154,9 @@
     // The interceptor runs before the inner open, so a planned opening failure stops the
     // connection attempt.
     interceptor_->opening(connectionString);
-    return std::make_unique<InterceptedSession>(inner_->open(connectionString, user, password), interceptor_);
+    // The session shares the inner driver, which so stays alive when this driver is gone.
+    return std::make_unique<InterceptedSession>(inner_, inner_->open(connectionString, user, password),
+                                                interceptor_);
 }
 
 } // namespace veldran::test
